The directory list tests mostly check which file names a pass offers. They say little about what the pass reports and records: how many files converted or failed, what is recorded when a conversion fails, raises or stops the pass, and which size and time are recorded for an input the converter rewrote. Extension patterns, other time-zone biases, repeated records and the default status file name also need checks. Please cover these cases, because a mistake there makes the service convert files twice or skip them silently. Existing checks must stay as strict.

The `Pass` helper in the fixture processes the list, saves it and returns `Seen`, the names offered. That suits the question of whether a file is offered again, but it hides everything else a caller can ask of the list. The counters and `StatusText` are gone once the helper returns, and its callback answers true for every file, so a failing or raising conversion needs a hand-written lambda in each test.

The header promises more than names. It says that a callback answers true for success, that an exception counts as neither success nor failure, and that `Save` writes the files that were unchanged or converted successfully. An error in any of these could leave the names of one pass looking right. It would surface only in the counts or in a later pass.

I therefore want a second helper beside `Pass`. `Run` takes a list the test has already built, plays a small script of failures and raised errors, optionally stops after one name, and returns the names offered, both counts and the records. I leave `Pass` alone, because its descending default and its built-in `Save` are what its callers rely on. Widening its return type would disturb checks that are fine today.

`Run` does not save. That separation matters, because `StatusText` is documented as the text that `Save` writes, and I want to see it before anything reaches the disk. A test can then call `Save` itself and compare the file with the records `Run` returned. One test also confirms that no status file exists between processing and saving, and that a fresh list still sees the file as changed at that point.

The records need a parser in the test. Dropping every line that starts with "#" would be the obvious way, but it is wrong here: a file name may itself start with "#", and its record is then an ordinary record. `RecordsOf` skips exactly four lines instead, which is the header length the class documents. It also checks that those four lines were present and that the text ends with CR LF, so malformed text is not silently accepted.

For the counts I use five files of three bytes each, `a.vrk` to `e.vrk`, where b and d fail and c raises. `Run` must report 2 converted and 2 failed, with the raising file in neither count, and the records must be those of a and e. A second pass in which only d fails is offered b, c and d, reports 2 and 1, and then records a, b, c and e. Both counters therefore take values other than zero, and the second list starts its counts afresh.

Stopping deserves its own case, because `Continue` and the returned answer are independent. When `b.vrk` fails and also stops the pass, a and b are offered, each count is 1, and only a is recorded. The next pass must be offered b, c and d. I do not combine stopping with a raised error, since the header does not say which of the two prevails, and a test should not settle that by accident.

A less obvious case is a file that was recorded, then changed, and then fails. Suppose `a.vrk` is recorded with 3 bytes, grows to 6 and fails to convert. Its old record has to go, because the file is neither unchanged nor converted. If the 3-byte record survived, restoring the earlier content and time would make the file look already done. The test restores exactly that state and expects the file to be offered.

The test about rewritten inputs currently writes `abcdef` in the callback and then checks only that the next pass offers `grows.vrk`. That shows `rewritten.vrk` was recorded acceptably, but not with which values. If the callback also gives the file a fixed time, both records can be spelled out: `grows.vrk` keeps 3 bytes at 13:05:09.120 on 25 March, as scanned, while `rewritten.vrk` has 6 bytes at 23:59:59.999 on 24 March. The check on the next pass stays, since the size of `grows.vrk` still differs from its record.

On the reading side, a stamp without "UTC" is local time, and the constructor takes the bias that converts it. With UTC equal to local time plus bias, a bias of 300 turns 08:05:09.120 into 13:05:09.120, the time of the test file. I add a zero bias, a half-hour zone at -330, and -660, where the local stamp falls on 26 March. Each stamp must match with its own bias and must not match with a bias 60 minutes larger. A UTC stamp must match whatever the bias is.

Two records may name the same file, and the header says that the last one decides. I try the correct 3-byte record and a stale 4-byte one in both orders. The file must be listed once, and it must count as changed only when the stale record comes last. After processing there is one record with 3 bytes in either order, because it is either unchanged or has just been converted.

The constructor arguments also need coverage. Extensions such as `vr?` and `v*` are documented patterns, so one table lists the expected names for each pattern and checks the mask line of the header. A file called plain `vrk` has no dot and must appear only for `*`. I avoid names like `a.vr` with `vr?`, because whether a question mark may match nothing is not stated precisely enough to pin down.

An empty status file name means `dirlist.dst`. The test passes the directory with a trailing slash, expects `Directory()` without it, and compares `dirlist.dst` with `StatusText`. It then runs a pass under `fclist_none0.dst`, which must still be offered `a.vrk`, since a status file is the memory of that name alone. A further list with the empty name is offered nothing and lists only `a.vrk`, so neither status file turns up as an input.

The moment just before midnight on 24 March is already written out in two tests, and the rewritten-input case needs it as well. I give it a name next to `Mar25` and use it in all three. The literal bytes expected by the two older tests stay as they are, because those strings are the real check of the format. `Record` only builds status file lines and expectations for the new cases, where the layout itself is not the point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/errors.h"
 #include "platform/files.h"
@@ -14,12 +15,21 @@
 #include "testing/temp_dir.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
 
 const TDateTime Mar25 = EncodeDateTime(2008, 3, 25, 13, 5, 9, 120);
+const TDateTime Mar24 = EncodeDateTime(2008, 3, 24, 23, 59, 59, 999);
+
+// The record of a file of Size bytes last written at the UTC time Stamp (Mar25 unless given),
+// without its line end.
+std::string Record(const std::string& Name, int Size,
+                   const std::string& Stamp = "2008/03/25 13:05:09.120") {
+    return Name + "\t" + std::to_string(Size) + "\t" + Stamp + " UTC";
+}
 
 class DirectoryListTest : public ::testing::Test {
 protected:
@@ -45,13 +55,72 @@
     }
     std::string Status() const { return Dir.Read("fclist_none0.dst"); }
 
+    // How the conversion of a file goes wrong.
+    enum class TAnswer { Fail, Raise };
+    // One pass as its caller sees it.
+    struct TOutcome {
+        std::vector<std::string> Offered; // names in the order offered
+        int Ok = 0;
+        int Bad = 0;
+        std::vector<std::string> Records; // those of StatusText after the pass
+    };
+    // Processes L from the first name to the last, or to the file StopAfter, without saving it.
+    // A file that Answers does not name converts.
+    static TOutcome Run(TDirectoryList& L, const std::map<std::string, TAnswer>& Answers = {},
+                        const std::string& StopAfter = "") {
+        TOutcome Outcome;
+        L.Process(true, [&](const std::string& File, TFileVisit& Visit) {
+            const std::string Name = std::filesystem::path(File).filename().string();
+            Outcome.Offered.push_back(Name);
+            Visit.Continue = Name != StopAfter;
+            const auto Answer = Answers.find(Name);
+            if (Answer == Answers.end()) {
+                return true;
+            }
+            if (Answer->second == TAnswer::Raise) {
+                throw ETarnoError("Cannot convert " + Name);
+            }
+            return false;
+        });
+        Outcome.Ok = L.OkCount();
+        Outcome.Bad = L.BadCount();
+        Outcome.Records = RecordsOf(L.StatusText());
+        return Outcome;
+    }
+    // The lines of a status file's text after its four header lines. These are counted, not
+    // recognised by their "#": a record may start with one too.
+    static std::vector<std::string> RecordsOf(const std::string& Text) {
+        std::vector<std::string> Records;
+        int HeaderLines = 4;
+        size_t From = 0;
+        size_t End = 0;
+        while ((End = Text.find("\r\n", From)) != std::string::npos) {
+            if (HeaderLines > 0) {
+                --HeaderLines;
+            } else {
+                Records.push_back(Text.substr(From, End - From));
+            }
+            From = End + 2;
+        }
+        EXPECT_EQ(HeaderLines, 0);
+        EXPECT_EQ(From, Text.size()); // the last line is ended too
+        return Records;
+    }
+    static std::vector<std::string> NamesOf(const TDirectoryList& L) {
+        std::vector<std::string> Names;
+        for (const TDirectoryList::TItem& Item : L.Files()) {
+            Names.emplace_back(Item.Name);
+        }
+        return Names;
+    }
+
     TTempDir Dir;
     TFakeClock Clock{EncodeDateTime(2008, 3, 25, 14, 30, 0, 7), -60};
 };
 
 TEST_F(DirectoryListTest, WritesTheStatusFileByteForByte) {
     Put("0325_shop1.vrk", std::string(812, 'x'));
-    Put("b.txt", "abc", EncodeDateTime(2008, 3, 24, 23, 59, 59, 999));
+    Put("b.txt", "abc", Mar24);
     EXPECT_THAT(Pass(), ElementsAre("b.txt", "0325_shop1.vrk"));
     EXPECT_EQ(Status(), "# directory status file \r\n"
                         "# directory: " +
@@ -78,6 +147,20 @@
     std::filesystem::remove(Dir.Path("b.vrk"));
     Pass(); // a file has gone: its record goes too
     EXPECT_THAT(Status(), ::testing::Not(::testing::HasSubstr("b.vrk")));
+}
+
+// StatusText follows the pass at once; the directory learns of it from Save.
+TEST_F(DirectoryListTest, NothingIsWrittenBeforeSave) {
+    Put("a.vrk", "abc");
+    TDirectoryList L = List();
+    EXPECT_EQ(L.StatusFileProblem(), ""); // a missing status file is no problem
+    EXPECT_THAT(RecordsOf(L.StatusText()), IsEmpty());
+    EXPECT_THAT(Run(L).Records, ElementsAre(Record("a.vrk", 3)));
+    EXPECT_FALSE(FileExists(Dir.Path("fclist_none0.dst")));
+    EXPECT_TRUE(List().Files().at(0).Status.Changed);
+    L.Save();
+    EXPECT_EQ(Status(), L.StatusText());
+    EXPECT_FALSE(List().Files().at(0).Status.Changed);
 }
 
 TEST_F(DirectoryListTest, EmptyDirectoryGetsTheHeaderOnly) {
@@ -117,6 +200,47 @@
     }
 }
 
+// UTC = local time + bias for a stamp without "UTC"; a UTC stamp does not depend on the bias.
+TEST_F(DirectoryListTest, LocalTimesInTheStatusFileFollowTheBias) {
+    Put("a.vrk", "abc");
+    struct {
+        int Bias;
+        const char* Local; // 2008/03/25 13:05:09.120 UTC in local time
+    } Cases[] = {
+        {0, "2008/03/25 13:05:09.120"},
+        {300, "2008/03/25 08:05:09.120"},
+        {-330, "2008/03/25 18:35:09.120"},
+        {-660, "2008/03/26 00:05:09.120"}, // the next day already
+    };
+    const auto Changed = [&](int Bias) {
+        const TDirectoryList L(Dir.Dir(), "*", "fclist_none0.dst", Clock, Bias);
+        return L.Files().at(0).Status.Changed;
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Local);
+        Dir.Write("fclist_none0.dst", std::string("a.vrk\t3\t") + C.Local + "\r\n");
+        EXPECT_FALSE(Changed(C.Bias));
+        EXPECT_TRUE(Changed(C.Bias + 60)); // the same stamp, an hour off
+        Dir.Write("fclist_none0.dst", Record("a.vrk", 3) + "\r\n");
+        EXPECT_FALSE(Changed(C.Bias));
+    }
+}
+
+// Of two records naming one file the last decides, and the file is listed and recorded once.
+TEST_F(DirectoryListTest, LastOfTwoRecordsDecides) {
+    Put("a.vrk", "abc");
+    const std::string Right = Record("a.vrk", 3) + "\r\n";
+    const std::string Stale = Record("a.vrk", 4) + "\r\n";
+    for (const bool StaleLast : {false, true}) {
+        SCOPED_TRACE(StaleLast);
+        Dir.Write("fclist_none0.dst", StaleLast ? Right + Stale : Stale + Right);
+        TDirectoryList L = List();
+        ASSERT_EQ(L.Files().size(), 1u);
+        EXPECT_EQ(L.Files()[0].Status.Changed, StaleLast);
+        EXPECT_THAT(Run(L).Records, ElementsAre(Record("a.vrk", 3)));
+    }
+}
+
 TEST_F(DirectoryListTest, DamagedStatusFileStopsReadingAtTheBadLine) {
     for (const char* Bad :
          {"b.vrk\t-3\t2008/03/25 13:05:09.120 UTC", "b.vrk\t3\t2008/13/25 13:05:09.120 UTC",
@@ -182,6 +306,28 @@
     EXPECT_THAT(Pass(false, "*"), ElementsAre("c.txt"));
 }
 
+TEST_F(DirectoryListTest, ExtensionMayBeAPattern) {
+    for (const char* Name : {"a.vrk", "b.VR1", "c.vxx", "d.txt", "vrk"}) {
+        Put(Name, "x");
+    }
+    struct {
+        std::string Ext;
+        std::vector<std::string> Names;
+    } Cases[] = {
+        {"vrk", {"a.vrk"}},
+        {"vr?", {"a.vrk", "b.VR1"}},
+        {"v*", {"a.vrk", "b.VR1", "c.vxx"}},
+        {"*", {"a.vrk", "b.VR1", "c.vxx", "d.txt", "vrk"}}, // a name without extension too
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Ext);
+        const TDirectoryList L = List(C.Ext);
+        EXPECT_EQ(NamesOf(L), C.Names);
+        EXPECT_THAT(L.StatusText(),
+                    ::testing::HasSubstr("\r\n# file mask: *." + C.Ext + "\r\n"));
+    }
+}
+
 // A name starting with "#" or a blank is a record like any other: it is read back exactly, so
 // the file is converted once.
 TEST_F(DirectoryListTest, ReadsBackNamesStartingWithHashOrBlank) {
@@ -199,6 +345,66 @@
     EXPECT_THAT(Pass(false), ElementsAre("0327.vrk", "0326.vrk", "0325.vrk"));
     std::filesystem::remove(Dir.Path("fclist_none0.dst"));
     EXPECT_THAT(Pass(true), ElementsAre("0325.vrk", "0326.vrk", "0327.vrk"));
+}
+
+// A file whose conversion raises is in neither count; the converted files alone are recorded.
+TEST_F(DirectoryListTest, CountsConvertedAndFailedFilesApart) {
+    for (const char* Name : {"a.vrk", "b.vrk", "c.vrk", "d.vrk", "e.vrk"}) {
+        Put(Name, "abc");
+    }
+    TDirectoryList L = List();
+    const TOutcome First = Run(
+        L, {{"b.vrk", TAnswer::Fail}, {"c.vrk", TAnswer::Raise}, {"d.vrk", TAnswer::Fail}});
+    EXPECT_THAT(First.Offered, ElementsAre("a.vrk", "b.vrk", "c.vrk", "d.vrk", "e.vrk"));
+    EXPECT_EQ(First.Ok, 2);
+    EXPECT_EQ(First.Bad, 2);
+    EXPECT_THAT(First.Records, ElementsAre(Record("a.vrk", 3), Record("e.vrk", 3)));
+    L.Save();
+    EXPECT_EQ(RecordsOf(Status()), First.Records);
+
+    TDirectoryList Again = List();
+    const TOutcome Second = Run(Again, {{"d.vrk", TAnswer::Fail}});
+    EXPECT_THAT(Second.Offered, ElementsAre("b.vrk", "c.vrk", "d.vrk"));
+    EXPECT_EQ(Second.Ok, 2);
+    EXPECT_EQ(Second.Bad, 1);
+    EXPECT_THAT(Second.Records, ElementsAre(Record("a.vrk", 3), Record("b.vrk", 3),
+                                            Record("c.vrk", 3), Record("e.vrk", 3)));
+}
+
+TEST_F(DirectoryListTest, StoppingAtAFailedFileLeavesTheRestForTheNextPass) {
+    for (const char* Name : {"a.vrk", "b.vrk", "c.vrk", "d.vrk"}) {
+        Put(Name, "abc");
+    }
+    TDirectoryList L = List();
+    const TOutcome Stopped = Run(L, {{"b.vrk", TAnswer::Fail}}, "b.vrk");
+    EXPECT_THAT(Stopped.Offered, ElementsAre("a.vrk", "b.vrk"));
+    EXPECT_EQ(Stopped.Ok, 1);
+    EXPECT_EQ(Stopped.Bad, 1);
+    EXPECT_THAT(Stopped.Records, ElementsAre(Record("a.vrk", 3)));
+    L.Save();
+
+    TDirectoryList Next = List();
+    const TOutcome Rest = Run(Next);
+    EXPECT_THAT(Rest.Offered, ElementsAre("b.vrk", "c.vrk", "d.vrk"));
+    EXPECT_EQ(Rest.Ok, 3);
+    EXPECT_EQ(Rest.Bad, 0);
+}
+
+// The record of the earlier content must not outlive a failed conversion of the new one.
+TEST_F(DirectoryListTest, ChangedFileThatFailsLosesItsRecord) {
+    Put("a.vrk", "abc");
+    Put("b.vrk", "abc");
+    Pass();
+    ASSERT_THAT(RecordsOf(Status()), ElementsAre(Record("a.vrk", 3), Record("b.vrk", 3)));
+    Put("a.vrk", "abcdef");
+    TDirectoryList L = List();
+    const TOutcome Failed = Run(L, {{"a.vrk", TAnswer::Fail}});
+    EXPECT_THAT(Failed.Offered, ElementsAre("a.vrk"));
+    EXPECT_EQ(Failed.Bad, 1);
+    L.Save();
+    EXPECT_THAT(RecordsOf(Status()), ElementsAre(Record("b.vrk", 3)));
+    Put("a.vrk", "abc"); // as it was recorded at first
+    EXPECT_THAT(Pass(), ElementsAre("a.vrk"));
 }
 
 TEST_F(DirectoryListTest, FailedAndRaisingFilesStayChangedAndAreOfferedAgain) {
@@ -235,11 +441,14 @@
     const std::string Rewritten = Put("rewritten.vrk", "abc");
     TDirectoryList L = List();
     L.Process(true, [&](const std::string& File, TFileVisit& Visit) {
-        Dir.Write(std::filesystem::path(File).filename().string(), "abcdef");
+        Put(std::filesystem::path(File).filename().string(), "abcdef", Mar24);
         Visit.InputRewritten = File == Rewritten;
         return true;
     });
     L.Save();
+    EXPECT_THAT(RecordsOf(Status()),
+                ElementsAre(Record("grows.vrk", 3),
+                            Record("rewritten.vrk", 6, "2008/03/24 23:59:59.999")));
     EXPECT_THAT(Pass(), ElementsAre("grows.vrk"));
 }
 
@@ -255,6 +464,22 @@
     TDirectoryList L = List();
     L.Process(false, [](const std::string&, TFileVisit&) { return true; });
     EXPECT_THROW(L.Save(), EOSError);
+}
+
+// Without a name the status file is "dirlist.dst"; what it records counts for that name alone.
+TEST_F(DirectoryListTest, EachStatusFileIsAMemoryOfItsOwn) {
+    Put("a.vrk", "abc");
+    TDirectoryList L(Dir.Dir() + "/", "*", "", Clock, -60);
+    EXPECT_EQ(L.Directory(), Dir.Dir());
+    EXPECT_THAT(Run(L).Offered, ElementsAre("a.vrk"));
+    L.Save();
+    EXPECT_EQ(Dir.Read("dirlist.dst"), L.StatusText());
+    EXPECT_FALSE(FileExists(Dir.Path("fclist_none0.dst")));
+    EXPECT_THAT(Pass(), ElementsAre("a.vrk"));
+
+    TDirectoryList Again(Dir.Dir(), "*", "", Clock, -60);
+    EXPECT_THAT(NamesOf(Again), ElementsAre("a.vrk")); // neither status file is an input
+    EXPECT_THAT(Run(Again).Offered, IsEmpty());
 }
 
 TEST_F(DirectoryListTest, RewritesAReadOnlyStatusFile) {
@@ -297,7 +522,6 @@
 // holds: any record written otherwise, out of order, twice or for a file gone, any other line
 // after the header, or a file converted since, makes it rewrite the file.
 TEST_F(DirectoryListTest, KeepsTheStatusFileOnlyWhenSaveWouldWriteItsRecords) {
-    const TDateTime Night = EncodeDateTime(2008, 3, 24, 23, 59, 59, 999);
     const std::string A = "a.vrk\t3\t2008/03/25 13:05:09.120 UTC\r\n";
     const std::string B = "b.vrk\t10\t2008/03/24 23:59:59.999 UTC\r\n";
     struct {
@@ -329,7 +553,7 @@
         std::filesystem::remove_all(Dir.Dir());
         std::filesystem::create_directories(Dir.Dir());
         Put("a.vrk", "abc");
-        Put("b.vrk", "0123456789", Night);
+        Put("b.vrk", "0123456789", Mar24);
         const std::string Old = "# directory status file \r\n# directory: " + Dir.Dir() +
                                 "\r\n# file mask: *.*\r\n"
                                 "# last update: 2008/03/25 14:00:00:000 (UTC +01:00)\r\n" +
